When PDF output is chosen in the printer setup dialog, the typed name is trimmed, made absolute against the current directory and given a ".pdf" suffix if it has none, but only after OK. The user never sees the resulting path, nor whether a file already stands there. Please show, under the file field, the full path the typed name leads to, and say whether a file or folder of that name exists or the containing folder is missing. Keep it current as the name or printer changes, and leave it empty for a printer or a blank name. It is information only: when OK is available and what it applies stay as they are.

The gap is between what the user types and what the printer receives. In applyChoices the text of m_file is trimmed, turned into an absolute path through QFileInfo, and passed to withPdfSuffix before it reaches printToPdfFile. All of that happens after the dialog has been accepted. While the dialog is open, updateOutputFile only enables or disables the field, the browse button and OK, so nothing on screen reports the result of that conversion.

A concrete input shows why this matters. Suppose the current directory is /home/user and the user types "report". Under the present code the field shows "report", OK is enabled, and printToPdfFile receives "/home/user/report.pdf". If /home/user/report.pdf already exists, the dialog gives no hint of it. A program's current directory is rarely something its user keeps in mind, so both the folder and the suffix can come as a surprise.

The Printer class makes this more than cosmetic. A finished document takes the place of the PDF file of that name, and the choice holds for every later document. A mistaken name therefore affects more than one print run, and the setup dialog is the natural place to notice it.

I want two lines below the file field. The first shows the resolved path, and the second states what stands there: a folder, a file, no such file, or no containing folder. With "report" typed in /home/user, the first line reads "/home/user/report.pdf". The second says either that a file of the same name already exists or that there is none. With "drafts/report." and no drafts folder, the path reads "/home/user/drafts/report.pdf" and the second line says that the destination folder is missing.

The preview and the applied value must not drift apart, so the conversion belongs in one helper, outputPathOf, which both updateOutputFile and applyChoices call. It performs the same trim, absoluteFilePath and withPdfSuffix steps in the same order as the expression in applyChoices does today, so printToPdfFile receives the same path for the same text. Repeating the expression in updateOutputFile would be shorter, but a later change to one copy would make the dialog show a wrong path.

I considered writing the resolved path back into m_file instead of showing it separately. That would fight the user during typing, because a suffix would appear after the first letter and the cursor would move. Doing it only when editing finishes would be calmer, but pressing OK immediately would still skip the moment in which the user could read it. Separate lines leave the typed text alone.

Another option is to ask Printer::targetRefusal, which explains why a document may not go into the PDF file. It judges the file the printer is already set to, so asking about a name still being typed would mean calling printToPdfFile before OK. That would break the promise that a cancelled dialog changes nothing. I therefore inspect the path with QFileInfo and word each message as a plain observation. The messages do not promise that printing will succeed, because a read-only file, for example, is still the printer's to refuse when it prints.

For the same reason OK keeps its present condition: it is enabled for a printer, or for the PDF entry once the trimmed name is not empty. Disabling it for a missing folder would reject a setup that is accepted today, even though the folder might be created before anything is printed. In updateOutputFile I name the non-blank test once, since the preview needs it as well as the button.

The order of the checks in outputStateOf is deliberate. QFileInfo::exists is true for a directory too, so isDir has to come first, or a folder called report.pdf would be described as a file. The parent folder is only examined when nothing exists at the path, because an existing target implies an existing parent. What remains is the ordinary case of an unused name in an existing folder.

With a printer chosen, or with a blank name, both lines have to be empty. A name may still sit in the disabled field after the user switches from the PDF entry to a printer, and a path shown then would suggest a file that will not be written. I compute the path only when the PDF entry is chosen and the name is not blank, and an empty path clears the label, its tooltip and the state message together.

Layout needs some care, because makeFixedDialog fixes the dialog to the size its layout gives it, and that call comes before the first updateOutputFile. Labels that were empty at that point might get too little room, and a long path could demand too much. So I give both labels a fixed size: the width is the file field's minimum width of 40 average characters, and the height is the size hint of a label holding one of the Japanese messages. The dialog becomes two rows taller and then keeps its size whatever the lines say.

A path wider than that is shortened in the middle by QFontMetrics::elidedText, which keeps both the start of the path and its end, where the suffix is. The tooltip carries the whole path in native separators, so nothing is lost. The labels use Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

The header declares the dialog's members and this change should stay within the implementation, so the labels are children with object names, and updateOutputFile looks them up with findChild. The other controls already carry object names, so this fits the dialog, and a test can find the new lines in the same way. The lookup is safe because the constructor creates both labels before it calls updateOutputFile. The cost is a few file system queries per keystroke, which is negligible on a local disk. On a slow network folder it could be felt, but I do not think that justifies a timer here.

A test should set the current directory to a temporary folder, choose the PDF entry, type "report" and check the tooltip of the path line, which is independent of font width. It should then create report.pdf, change the name away and back, and expect the message about an existing file. Further cases are a folder named report.pdf, a name below a missing folder, a blank name and, where the system has a printer, a switch to it. Finally, accepting the dialog should leave Printer::pdfFile equal to the previewed path, and OK should remain enabled for the missing folder.

@@ -3,8 +3,9 @@
  * the Printer instance. run() builds the modal dialog, which fills its lists from the system's
  * printers and the paper table, then shows the printer's current settings; only after OK does
  * applyChoices write them back. updateOutputFile keeps the file field, the browse button and OK in
- * step with the chosen entry and the typed name. The PDF entry is told apart from the printers by
- * carrying no item data.
+ * step with the chosen entry and the typed name, and shows under the field which file that name
+ * leads to and what stands there now. The PDF entry is told apart from the printers by carrying no
+ * item data.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -41,6 +43,44 @@
     // "report" becomes "report.pdf", "report." becomes "report.pdf" too, and "notes.txt" or
     // "a.pdf" stay as they are.
     return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The object names of the two lines under the file field, by which updateOutputFile finds them.
+const char *const kOutputPathName = "OutputPath";
+const char *const kOutputStateName = "OutputState";
+
+// Said of a name that is still free; the two lines are also measured with it.
+const char *const kNoSuchFile = "同じ名前のファイルはありません。";
+
+// The file a typed name leads to: the name is trimmed, made absolute against the current
+// directory, then given its suffix. "report" typed in /home/user is "/home/user/report.pdf".
+QString outputPathOf(const QString &typed)
+{
+    return withPdfSuffix(QFileInfo(typed.trimmed()).absoluteFilePath());
+}
+
+// What stands under the path now, as a sentence. It only informs: whether a document may go
+// there is for the printer to judge when it prints.
+QString outputStateOf(const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder exists too, so it is asked for first.
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    if (target.exists())
+        return QStringLiteral("同じ名前のファイルが既にあります。");
+    if (!target.dir().exists())
+        return QStringLiteral("保存先のフォルダがありません。");
+    return QString::fromUtf8(kNoSuchFile);
+}
+
+// Shows the path in the line's fixed width, a long one shortened in the middle; the tooltip has
+// it whole. An empty path clears both.
+void showOutputPath(QLabel &line, const QString &path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    line.setText(line.fontMetrics().elidedText(whole, Qt::ElideMiddle, line.minimumWidth()));
+    line.setToolTip(whole);
 }
 
 } // namespace
@@ -92,9 +132,22 @@
     auto *fileLabel = new QLabel(QStringLiteral("出力ファイル(&F):"), this);
     fileLabel->setBuddy(m_file);
     form->addRow(fileLabel, fileRow);
+    auto *pathLine = new QLabel(this);
+    pathLine->setObjectName(QString::fromUtf8(kOutputPathName));
+    form->addRow(QStringLiteral("出力先:"), pathLine);
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromUtf8(kOutputStateName));
+    form->addRow(QString(), stateLine);
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), m_papers);
     form->addRow(m_buttons);
     m_file->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // Both lines keep one size whatever they say, empty or a long path, as the dialog's own size
+    // is fixed below; the text set here only gives the height and is replaced by updateOutputFile.
+    for (QLabel *line : {pathLine, stateLine}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setText(QString::fromUtf8(kNoSuchFile));
+        line->setFixedSize(m_file->minimumWidth(), line->sizeHint().height());
+    }
     // Needs the layout already in place, which QFormLayout(this) set above, so that the dialog's
     // size is fixed to it.
     makeFixedDialog(this);
@@ -141,14 +194,23 @@
     m_papers->setCurrentIndex(m_papers->findData(code));
 }
 
-// The file belongs to the PDF entry; OK waits for its name.
+// The file belongs to the PDF entry; OK waits for its name, and the lines under the field tell
+// where that name leads.
 void PrinterSetupDialog::updateOutputFile()
 {
     const bool pdf = pdfChosen();
+    const bool named = !m_file->text().trimmed().isEmpty();
     m_file->setEnabled(pdf);
     m_browse->setEnabled(pdf);
     // OK is on for a printer, or for the PDF entry once the name is not blank.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!pdf || !m_file->text().trimmed().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!pdf || named);
+
+    // A printer takes no file and a blank name leads to none: both lines are empty then.
+    const QString path = pdf && named ? outputPathOf(m_file->text()) : QString();
+    auto *pathLine = findChild<QLabel *>(QString::fromUtf8(kOutputPathName));
+    auto *stateLine = findChild<QLabel *>(QString::fromUtf8(kOutputStateName));
+    showOutputPath(*pathLine, path);
+    stateLine->setText(path.isEmpty() ? QString() : outputStateOf(path));
 }
 
 void PrinterSetupDialog::browseForFile()
@@ -162,9 +224,9 @@
 void PrinterSetupDialog::applyChoices() const
 {
     Printer &printer = Printer::instance();
-    // The name is trimmed, made absolute against the current directory, then given its suffix.
+    // The file is worked out from the name just as updateOutputFile does to show it.
     if (pdfChosen())
-        printer.printToPdfFile(withPdfSuffix(QFileInfo(m_file->text().trimmed()).absoluteFilePath()));
+        printer.printToPdfFile(outputPathOf(m_file->text()));
     else
         printer.printToPrinter(m_printers->currentData().toString());
     // A paper the table has no code for is the printer's own: it stays as it is.
